At a terminal, one slip at a prompt ends the whole command. An empty answer to a value or password prompt stops it with status 2, and so does answering no when asked whether to keep a password that fails the policy. The user must then start over and retype every earlier answer. When standard input is a terminal, say on standard error why the answer was refused and ask again, up to three times per prompt, before ending with today's error and status. Input that is not from a terminal must behave as it does now.

The prompts in this code are unforgiving. `RecordFromPrompt` asks for each value that is still empty, and if the answer is empty it returns a Stop built by `bg.Fail(2, ...)` at once. `MustGetPassword` does the same for an empty secret. Neither gives the user a second chance, although an accidental Enter is the most ordinary mistake at a prompt.

The password case is more awkward still. When the typed password fails `model::CheckPassword`, the code asks whether to proceed anyway. A user who answers no is most likely saying that they want to type a better one, but the present code reads it as the end of the command and reports the policy failure with status 2.

The cost grows with the number of prompts. The endpoint and platform commands run `MustGetValues` with `RecordFromFlag` and `RecordFromPrompt` and also call `MustGetPassword`, so a slip at the password can throw away values that were typed just before it. Nothing has been sent to the keeper for that answer, so asking again is safe.

I want the retry only when standard input is a terminal. With piped input each line is meant for a particular prompt. If an empty line led to a second read, the answer for the next value would fill the current one, and a script that fails cleanly today would go on with shifted values. `isatty(STDIN_FILENO)` separates the two cases, and `unistd.h` is probably already included here, since the code opens descriptors itself. I test standard input alone because that is the stream the prompts read.

The number of attempts has to be bounded. I do not know from here whether an end of input typed at a terminal comes back from the prompt functions as an error or as an empty string. If it is an empty string, an unlimited loop could spin. Three attempts in total are enough for a slip and still end the command soon, so `PromptAttempts` answers `kPromptAttempts`, which is 3, at a terminal and 1 otherwise.

An error from the prompt itself is a different matter from a refused answer. If `GetPassword`, `GetValueWithHelp` or `GetConfirm` returns an error, the input is broken or was given up, and asking again would hardly help. Both loops therefore return such an error immediately, and the caller wraps it with status 2 as it does now.

One alternative is to put the loop in the model's prompt functions, next to the reading. I prefer to keep it here, because the rule that an answer must not be empty lives here, and so does the decision about a weak password. Another is to loop in `MustGetValues` over the whole recorder list, but that would count attempts across all values together and would not cover the password at all.

I put the loops in two local functions, `AskValue` and `AskPassword`, which return a plain `model::Error` without printing the final failure. That keeps each caller to a single `Fail(2, ...)` for every way the prompt can end. Without this split, `MustGetPassword` would need several returns inside a loop, each building its own Stop.

In `AskPassword` the order of the tests has to stay. The empty test comes before the force test, so force still waives only the policy. An empty answer and a declined confirmation draw on the same count, since both are attempts at one prompt. Before asking again the function must clear `*secret`, because `GetPassword` asks only when the string is empty. Without the clear, the refused password would stay in place and the user would see only the confirmation question again. After the last attempt the string is left as it is, which matches the present behaviour.

The message between attempts should not look like the final failure. `ExitWithError` prints "Error: " and its text ends the command, so `TryAgain` prints only the cause and a line such as "Please try again, 2 attempts left." It goes to standard error, so redirected output stays clean. It also needs the ordering rule that `ExitWithError` has, namely that standard output is flushed first. I move that rule into `PrintAfterOutput` and let both use it, and the bytes that `ExitWithError` writes stay the same.

Take a value labelled "Access key" and a user at a terminal who presses Enter and then types `abc`. Under the present lines the first Enter gives the cause "Access key can't be empty" and status 2, and `abc` is never read. Under the new lines `left` starts at 2, the user sees "Access key can't be empty" and "Please try again, 2 attempts left.", and the second answer fills the variable. If the user presses Enter three times, the second message says "1 attempt left", and the third empty answer ends with the same cause and status 2. The same input from a pipe starts with `left` at 0, so it fails on the empty line exactly as today.

For the password, suppose the user types `abc`, it fails the policy, and they answer no. Today that returns the policy report with status 2. With the change, the report is printed with the count, `*secret` is cleared, and the hidden prompt appears again. A second password that passes the policy returns success without a further question. Answering yes still accepts the weak password at once, on whichever attempt it comes.

A secret given by its flag is not touched. That branch returns before any prompt, and its failure carries the hint about the force argument. A value that is already filled is still skipped by the `continue` in `RecordFromPrompt`, so only missing values are asked for.

Tests should pin down both sides. With standard input from a pipe, an empty first line must still give status 2 and must leave the following line unread by this prompt. With a pseudo-terminal, an empty answer followed by a good one must succeed, three empty answers must give status 2, and a declined weak password followed by a strong one must leave the strong one in `*secret`. It is also worth checking that force together with an empty answer asks again and does not accept it. Any existing test that drives a prompt through a pseudo-terminal and expects the first empty answer to be final still has to be checked.

@@ -4,6 +4,9 @@
  * connects to the keeper and runs the operation. A failure in these steps is printed where it is
  * found and comes back as a Stop, which callers pass up without printing again. GetEndpoint and
  * CallRPC instead return a model error unprinted, and MustCallRPC prints it.
+ *
+ * An answer refused at a terminal prompt is not yet a failure: the reason is printed and the prompt
+ * is shown again, and only the last refusal becomes a Stop.
  */
 #include "admin-tool/cli/cmd/background.h"
 
@@ -22,6 +25,33 @@
 #include "common/sysfile/sysfile.h"
 
 namespace yub::admin::cmd {
+
+namespace {
+
+// How often one prompt is answered at a terminal before the command ends. It is bounded so that a
+// terminal which yields only empty answers can't hold the command forever.
+constexpr int kPromptAttempts = 3;
+
+// Input that is not a terminal gets one attempt: its next line is the answer to the next prompt,
+// and asking again would put it into the wrong value.
+int PromptAttempts() { return ::isatty(STDIN_FILENO) ? kPromptAttempts : 1; }
+
+// Pending prompts and output go out first, so they come before text when both streams share a
+// terminal.
+void PrintAfterOutput(const std::string& text) {
+  std::cout.flush();
+  std::cerr << text;
+  std::cerr.flush();
+}
+
+// Tells why an answer was refused while the command goes on. It has no "Error: " in front, which
+// is kept for the message that ends a command.
+void TryAgain(const model::Error& refusal, int left) {
+  PrintAfterOutput(refusal.Text() + "\nPlease try again, " + std::to_string(left) +
+                   (left == 1 ? " attempt" : " attempts") + " left.\n");
+}
+
+}  // namespace
 
 // Makes one pass and never rescans what it has copied: the text between hits is appended and pos
 // moves past each hit. A text with the prefix before "a " and again before "b" gives "a b"; other
@@ -38,11 +68,7 @@
 }
 
 Stop ExitWithError(int status, const std::string& text) {
-  // Pending prompts and output go out first, so they come before the error when both streams share
-  // a terminal.
-  std::cout.flush();
-  std::cerr << "Error: " << HumanRPC(text) << "\n";
-  std::cerr.flush();
+  PrintAfterOutput("Error: " + HumanRPC(text) + "\n");
   return Stop{status};
 }
 
@@ -91,13 +117,28 @@
   return RecordFromFlag(bg);
 }
 
+namespace {
+
+// Asks for one value until it is filled or the attempts are used up. A prompt that fails by itself
+// is not repeated. The error comes back unprinted.
+std::expected<void, model::Error> AskValue(const Value& v) {
+  for (int left = PromptAttempts() - 1;; --left) {
+    auto asked = v.secret ? model::GetPassword(v.var, v.label + ":")
+                          : model::GetValueWithHelp(v.var, v.label + ":", v.help);
+    if (!asked) return asked;
+    if (!v.var->empty()) return {};
+    const model::Error refusal = model::Plain(v.label + " can't be empty");
+    if (left == 0) return std::unexpected(refusal);
+    TryAgain(refusal, left);
+  }
+}
+
+}  // namespace
+
 Step<bool> RecordFromPrompt(Background& bg) {
   for (const Value& v : bg.Values()) {
     if (!v.var->empty()) continue;
-    auto asked = v.secret ? model::GetPassword(v.var, v.label + ":")
-                          : model::GetValueWithHelp(v.var, v.label + ":", v.help);
-    if (!asked) return std::unexpected(bg.Fail(2, asked.error()));
-    if (v.var->empty()) return std::unexpected(bg.Fail(2, model::Plain(v.label + " can't be empty")));
+    if (auto asked = AskValue(v); !asked) return std::unexpected(bg.Fail(2, asked.error()));
   }
   return true;
 }
@@ -111,6 +152,42 @@
   // Not reached when the list ends with RecordFromPrompt, which answers true or a Stop.
   return std::unexpected(Fail(2, model::Plain("value can't be empty")));
 }
+
+namespace {
+
+// Asks for the password until one is accepted or the attempts are used up; an empty answer and a
+// declined weak password each use one. A prompt that fails by itself is not repeated. The error
+// comes back unprinted.
+std::expected<void, model::Error> AskPassword(std::string* secret, bool force) {
+  for (int left = PromptAttempts() - 1;; --left) {
+    if (auto asked = model::GetPassword(secret, "Secret   :"); !asked) return asked;
+    model::Error refusal;
+    // Comes before the force test, so force waives the policy but does not admit an empty password.
+    if (secret->empty()) {
+      refusal = model::Plain("password can't be empty");
+    } else {
+      if (force) return {};
+      auto ok = model::CheckPassword(*secret);
+      if (ok) return {};
+      bool proceed = false;
+      if (auto asked = model::GetConfirm(
+              &proceed, "The given password does not meet the complexity criteria. Do you still want to proceed?");
+          !asked) {
+        return asked;
+      }
+      // Declining reports the policy failure found above, not the question. proceed starts as
+      // false, so without a yes the password is refused.
+      if (proceed) return {};
+      refusal = ok.error();
+    }
+    if (left == 0) return std::unexpected(refusal);
+    TryAgain(refusal, left);
+    // GetPassword asks only when the value is empty.
+    secret->clear();
+  }
+}
+
+}  // namespace
 
 Step<> Background::MustGetPassword(std::string* secret, bool force) {
   if (!secret->empty()) {
@@ -125,21 +202,7 @@
     }
     return {};
   }
-  if (auto asked = model::GetPassword(secret, "Secret   :"); !asked) return std::unexpected(Fail(2, asked.error()));
-  // Comes before the force test, so force waives the policy but does not admit an empty password.
-  if (secret->empty()) return std::unexpected(Fail(2, model::Plain("password can't be empty")));
-  if (force) return {};
-  auto ok = model::CheckPassword(*secret);
-  if (ok) return {};
-  bool proceed = false;
-  if (auto asked = model::GetConfirm(
-          &proceed, "The given password does not meet the complexity criteria. Do you still want to proceed?");
-      !asked) {
-    return std::unexpected(Fail(2, asked.error()));
-  }
-  // Declining reports the policy failure found above, not the question. proceed starts as false,
-  // so without a yes the password is refused.
-  if (!proceed) return std::unexpected(Fail(2, ok.error()));
+  if (auto asked = AskPassword(secret, force); !asked) return std::unexpected(Fail(2, asked.error()));
   return {};
 }
 
